Building the outbox messages for a logger download does more work per entry than it needs to. Each entry gets its whole time text from the date formatter, although neighbouring entries usually fall on the same day, and the JSON containers grow step by step although their sizes are known beforehand. The topic and units are also worked out again for each message of a batch. A first collection can carry a great many entries, so this should cost clearly less CPU time and memory traffic. Topics, payload text, key order, message sizes and flags must stay exactly as they are.

The place that matters is `entriesMessages`. It runs over the whole download, and everything it calls is multiplied by the number of entries. A reading or an alarm is one small document, but a logger read for the first time can deliver thousands of records. I therefore look for work in the per-entry path whose result is already known, or whose size is.

The first such cost is the time text. Both `pairJson` and `totalsJson` call `meterTimeText` for their entry, and that goes through `gmtime_r` and `strftime`: a full calendar breakdown plus an interpreted format string. Loggers record at a fixed interval, so consecutive entries mostly share their date. With a 15-minute interval there are 96 entries a day, and 95 of them repeat a date that has just been computed.

The second cost is the way the objects grow. `ordered_json` stores an object's members in a vector of pairs with a const key. Moving such a pair has to copy the key and so may throw, which makes the vector copy its members when it reallocates instead of moving them. With the usual doubling, a pair object grows when `meter_time` is set and again when `flow` is set, and that second growth copies the time string just stored. In a totals object, setting `extra2` grows the vector from four members to eight and copies the array of eight totals along with the rest.

The remaining costs are smaller but have the same nature. `totalsJson` looks up `json["totals"]` again for each total it appends, and the loop in `entriesMessages` looks up `json["entries"]` for each entry. Neither array is sized beforehand, although both lengths are known. The topic, with its escaping of the meter id, and the units text are rebuilt for each message even though they depend only on the batch.

The most radical remedy would be to write the payload text by hand and skip the JSON tree altogether. I decide against it because of the `flow` and `pressure` values. They are doubles whose text comes from the library, and `std::to_chars` does not promise the same form: it writes 12 where the library writes 12.0. Subscribers may depend on the present text, so I keep the tree and the library's output and only make the tree cheaper to build.

For the times I introduce a small class, `MeterTimes`, that keeps the last text and the day it belongs to. If the next time falls on the same day, only the six clock digits are overwritten in place. Otherwise it calls `meterTimeText` and keeps the result. The calendar arithmetic thus stays in the one existing formatter, and I need no date algorithm of my own. `meterTimeText` itself keeps its signature and behaviour, which matters because the fleet benchmark calls it directly.

The fixed digit positions are safe because the argument is a `uint32_t` number of seconds. The largest value, 4294967295, is 2106-02-07T06:28:15, so the year always has four digits and hours, minutes and seconds start at offsets 11, 14 and 17. An empty kept text means that there is no date to reuse, so the first call always goes to the formatter. If the formatter ever returned an empty text, the next call would simply format again instead of writing past the end of the string.

Take three entries with times 900, 1800 and 86400. At present each one goes through the formatter, giving 1970-01-01T00:15:00, 1970-01-01T00:30:00 and 1970-01-02T00:00:00. With `MeterTimes`, 900 is formatted in full, 1800 has the same day number 0 and only gets 00, 30 and 00 written over its clock digits, and 86400 has day number 1 and is formatted in full. The three texts are the same, with two formatter calls instead of three.

At a realistic size, consider 1203 pairs at 15-minute steps starting at midnight. They still make messages of 500, 500 and 203 entries. Today they cost 1203 formatter calls and three constructions of the topic. Afterwards they cost 13 formatter calls, one for each day touched, and one topic. I create the `MeterTimes` object once per batch, outside the message loop, so a day that straddles two messages is not formatted twice.

Times need not be in order. A meter clock that was set back produces a time on an earlier day, and the comparison is for equality of the day, not for being later, so that time is formatted afresh. A time that goes back within the same day is handled by the digits alone, since all six are always written. A pair without a time still yields null for `meter_time` and leaves the kept text alone, so the next pair can continue from it.

For the objects I add one helper, `objectWithRoom`, which makes an empty object and reserves space for a given number of keys: four for a pair, six for a totals record, five for an entries message. I still set the members through `operator[]`, so key order follows the order of assignment as before. The number is only a capacity. If someone later adds a key and forgets to raise it, the output stays correct and only one growth comes back.

The totals go into a `Json::array_t` built from the iterator range of `record.totals`, which allocates once and still stores unsigned numbers. The entries of a message are collected in a reserved `array_t` and then moved into the document under `entries`, which remains the last key. The end of each slice is the smaller of `count` and `first + kEntriesPerMessage`, the same bound the two loop conditions express together today. An empty batch still never enters the loop and returns no messages.

`readingMessage` has to follow, because it shares `pairJson` and `totalsJson` and must pass them a `MeterTimes`. It gets one for its loop over the loggers. While there, I give the logger object room for its four keys and move it into the array, since it is currently copied although nothing uses it afterwards. The sentence at the top of the file saying that every time goes through one `gmtime_r`/`strftime` helper would no longer hold, so I reword it.

A test should pin the payload text rather than the speed. Useful cases are a batch whose times cross midnight, one whose clock steps back a day, and a pair without a time between two pairs of one day, each compared with what `meterTimeText` gives for the same values. A batch of 1203 entries should still give 500, 500 and 203 under the same topic, and a totals payload should keep its six keys in order. The existing MQTT benchmark builds its outbox through `entriesMessages`, so it is the natural place to measure the gain.

@@ -3,12 +3,16 @@
  * as an OutboxMessage holding its kind, its topic below the prefix and a compact JSON payload,
  * plus a flag. The flag is true for readings and alarms and false for entries, matching the topics
  * the header lists as retained. nlohmann's ordered_json keeps payload keys in the order they are
- * set, and every time goes through one gmtime_r/strftime helper. The meter id is escaped only for
- * the topic; the payload carries it unchanged.
+ * set. Every date comes from one gmtime_r/strftime helper; entries in a row that fall on one day
+ * share its text and only get their own clock digits. The meter id is escaped only for the topic;
+ * the payload carries it unchanged.
  */
 #include "outbox_messages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,23 +37,67 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json pairJson(const PairEntry& pair) {
+// The texts of meter times written one after another. Loggers record at a fixed interval, so
+// neighbours mostly fall on one day: the last text is kept, and a time on the same day only has its
+// clock digits written over it. Any other time is formatted by meterTimeText.
+class MeterTimes {
+ public:
+  // The text is valid until the next call.
+  const std::string& text(uint32_t hostTime) {
+    const uint32_t day = hostTime / kSecondsPerDay;
+    // An empty text, as at the start, holds no date to reuse.
+    if (text_.empty() || day != day_) {
+      text_ = meterTimeText(hostTime);
+      day_ = day;
+      return text_;
+    }
+    const uint32_t second = hostTime % kSecondsPerDay;
+    putTwoDigits(kHourAt, second / 3600);
+    putTwoDigits(kMinuteAt, second / 60 % 60);
+    putTwoDigits(kSecondAt, second % 60);
+    return text_;
+  }
+
+ private:
+  static constexpr uint32_t kSecondsPerDay = 86400;
+  // Offsets in "YYYY-MM-DDTHH:MM:SS"; the year of any uint32_t time has four digits.
+  static constexpr size_t kHourAt = 11;
+  static constexpr size_t kMinuteAt = 14;
+  static constexpr size_t kSecondAt = 17;
+
+  void putTwoDigits(size_t at, uint32_t value) {
+    text_[at] = static_cast<char>('0' + value / 10);
+    text_[at + 1] = static_cast<char>('0' + value % 10);
+  }
+
+  std::string text_;
+  uint32_t day_ = 0;
+};
+
+// An empty object with room for its keys. ordered_json keeps the members in a vector, and as their
+// keys are const, every growth of it copies the members already set, values included.
+Json objectWithRoom(size_t keys) {
   Json json = Json::object();
+  json.get_ref<Json::object_t&>().reserve(keys);
+  return json;
+}
+
+Json pairJson(const PairEntry& pair, MeterTimes& times) {
+  Json json = objectWithRoom(4);
   json["rsn"] = pair.rsn;
   // A pair whose time the header does not fix carries "meter_time": null rather than omitting the
   // key.
-  json["meter_time"] = pair.time ? Json(meterTimeText(*pair.time)) : Json(nullptr);
+  json["meter_time"] = pair.time ? Json(times.text(*pair.time)) : Json(nullptr);
   json["flow"] = optionalNumber(pair.flow);
   json["pressure"] = optionalNumber(pair.pressure);
   return json;
 }
 
-Json totalsJson(uint32_t rsn, const TotalsRecord& record) {
-  Json json = Json::object();
+Json totalsJson(uint32_t rsn, const TotalsRecord& record, MeterTimes& times) {
+  Json json = objectWithRoom(6);
   json["rsn"] = rsn;
-  json["meter_time"] = meterTimeText(record.dateTime);
-  json["totals"] = Json::array();
-  for (uint32_t total : record.totals) json["totals"].push_back(total);
+  json["meter_time"] = times.text(record.dateTime);
+  json["totals"] = Json::array_t(std::begin(record.totals), std::end(record.totals));
   json["extra1"] = record.extra1;
   json["extra2"] = record.extra2;
   json["crc_valid"] = record.crcValid != 0;
@@ -96,20 +144,21 @@
   json["message"] = outcome.message;
   json["entries_new"] = outcome.entriesNew;
   json["loggers"] = Json::array();
+  MeterTimes times;
   for (const NewestEntry& logger : loggers) {
-    Json entry = Json::object();
+    Json entry = objectWithRoom(4);
     entry["logger"] = logger.logNo;
     entry["entries_new"] = logger.entriesNew;
     // Logger 3's newest record goes out as a totals object with units "totals". The other loggers
     // report raw or engineering units, and "newest" is null when they have no pair.
     if (logger.totals) {
       entry["units"] = "totals";
-      entry["newest"] = totalsJson(logger.totals->first, logger.totals->second);
+      entry["newest"] = totalsJson(logger.totals->first, logger.totals->second, times);
     } else {
       entry["units"] = units(logger.converted);
-      entry["newest"] = logger.pair ? pairJson(*logger.pair) : Json(nullptr);
+      entry["newest"] = logger.pair ? pairJson(*logger.pair, times) : Json(nullptr);
     }
-    json["loggers"].push_back(entry);
+    json["loggers"].push_back(std::move(entry));
   }
   return {"reading", "meter/" + topicLevel(outcome.meter) + "/reading", dumped(json), true};
 }
@@ -119,22 +168,28 @@
   std::vector<OutboxMessage> messages;
   const bool totals = batch.totalsHeader != nullptr;
   const size_t count = totals ? batch.totals.size() : batch.pairs.size();
+  messages.reserve((count + kEntriesPerMessage - 1) / kEntriesPerMessage);
+  // The topic and the units are the same in every message of the batch.
+  const std::string topic = "meter/" + topicLevel(meter) + "/entries/" + std::to_string(logNo);
+  const std::string unitsName = totals ? "totals" : units(batch.converted);
+  MeterTimes times;
   // Slices the batch into messages of at most kEntriesPerMessage entries in record order. 1203
   // entries give messages of 500, 500 and 203; an empty batch gives no message at all.
   for (size_t first = 0; first < count; first += kEntriesPerMessage) {
-    Json json = Json::object();
+    const size_t last = std::min(count, first + kEntriesPerMessage);
+    Json::array_t entries;
+    entries.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+      entries.push_back(totals ? totalsJson(batch.totals[i].first, batch.totals[i].second, times)
+                               : pairJson(batch.pairs[i], times));
+    }
+    Json json = objectWithRoom(5);
     json["meter"] = meter;
     json["logger"] = logNo;
     json["epoch"] = epoch;
-    json["units"] = totals ? "totals" : units(batch.converted);
-    json["entries"] = Json::array();
-    for (size_t i = first; i < count && i < first + kEntriesPerMessage; ++i) {
-      json["entries"].push_back(totals ? totalsJson(batch.totals[i].first, batch.totals[i].second)
-                                       : pairJson(batch.pairs[i]));
-    }
-    messages.push_back({"entries",
-                        "meter/" + topicLevel(meter) + "/entries/" + std::to_string(logNo),
-                        dumped(json), false});
+    json["units"] = unitsName;
+    json["entries"] = std::move(entries);
+    messages.push_back({"entries", topic, dumped(json), false});
   }
   return messages;
 }
